Several screen dump tests check only the first line of the file, and they do it on a blank screen, so a dump with missing or wrong rows would still pass. The test about half-written files allows no bytes at all, so no dump ever breaks off midway. Please make these tests compare the whole dump against a screen with content. Also cover all 256 character codes, dumps made one after another, a write that stops partway, and a successful dump once the cause of a failure is gone. A mismatch should say where the contents first differ.

The dump is a simple format: a line with the file's name, then 25 rows of 80 characters, each closed by a carriage return and a line feed. For `Schermo.001` this makes 13 + 25 * 82 = 2063 bytes. The first test already compares all of them. The tests for filling a gap in the numbers, for numbers beyond 999 and for names already taken are weaker, because they read the file and keep only `substr(0, 13)` or `substr(0, 14)`, which is just the name line.

None of those three tests puts anything on the screen before it dumps, and the shared fixture starts every test from a cleared screen. Suppose the program writes the right name line for `Schermo.002` and then stops, or writes 25 rows of the wrong characters. Under the present lines, `substr(0, 13)` still gives `Schermo.002\r\n` and the test passes. With a whole comparison, the first case fails on a size of 13 against 2063, and the second fails at the first wrong byte.

A whole comparison on a blank screen would still be weak, because swapped or repeated rows of blanks look the same. So I paint the screen first. `PaintPattern` from `keyscript.h` suits this, since it gives every cell a character that depends on its row and column. Adjacent rows then differ, and a row written twice or skipped shows up. The pattern goes straight into the cell memory, so it moves neither the cursor nor the text window.

`ExpectedFile` builds its expectation from `headless::Row`. That is fine for most tests, but it means the expected text is itself read back from the screen. For one case I want an expectation that comes from the values put in. I therefore fill the 2000 cells with the codes 0 to 255 in turn and collect the rows in the same loop. Cell 0 holds code 0, cell 255 holds code 255 and cell 256 holds code 0 again, so the last cell, number 1999, holds code 207.

That screen covers two things that are easy to get wrong. Bytes such as 0, 10, 13 and 26 stand in the rows as plain characters, and a writer that treated any of them specially would change the length or cut the file. The last cell in row 25 is filled too. Text output could not do this easily, because a character written in the window's bottom right corner scrolls the window. The attributes run from 255 down to 0 against the codes, so a reader that picked the attribute byte by mistake would give different bytes.

The sink test benefits from the same screen. At present its expected contents come from a screen that only had its window and cursor set. The sink receives a `std::string_view`, and a zero byte is exactly what a careless conversion through a C string would stop at. With code 0 in the first cell, such a conversion would leave only the 13 bytes of the name line, and the comparison would show it. The same test ends with a dump to a real file, so the sink and the file are held to the same bytes.

The comparison needs a readable failure. `EXPECT_EQ` on two strings of 2063 bytes full of control characters prints both of them, and the useful fact is lost. I prefer a small helper that checks the sizes, then the equality, and reports the name with the offset of the first difference found by `std::mismatch`. With the offset, the row follows from a division by 82 after taking off the name line. The check is as strict as before, because the strings must still be equal, so the first test can use it as well.

Dumps made one after another deserve a case of their own. The gap test does make two dumps, but the second is only checked for existence. I make three dumps, with the digit of the dump in the first and the last cell, and compare the files only after all three are made. If a later dump overwrote an earlier one, or took its contents from the wrong screen, the digits would differ. Between the dumps the test reads one key, because the key that closes the notice is left waiting. The gap test also compares `Schermo.002` again after `Schermo.004` is written.

For the numbers beyond 999, the test creates 999 files and expects `Schermo.1000`. I add the dump that follows, `Schermo.1001`, because moving on by one with four digits is a different step from moving from three to four. The name line is then 14 bytes long, and `ExpectedFile` accounts for that by itself. The formatting of the number moves to a helper, since the three dumps in a row need it too.

The failure tests have the larger gap. `AFileThatCannotBeWrittenIsNotLeftHalfWritten` sets `rlim_cur` to 0, so the very first write fails and there is never half a file to take away. An empty file could be left behind, and the present check would catch that, but the case in the test's name never happens. I keep the zero limit with its exact reason text and add a second case with a limit of 1000 bytes. The name line and twelve rows take 997 bytes, so the file breaks off three characters into row 13.

In that second case `Schermo.001` already exists, so the box must name `Schermo.002`, and the first file must still hold its three letters afterwards. I expect only the part of the message that names the file, not the reason. A short write reports no error code by itself, and only a further attempt yields one. How the program gets the reason there is something I still have to check. The contract in `dump.h` does say that a dump that cannot be made is told in a box, so the box and the removed file are fair to demand.

Two tests now need the size limit, and each must restore both the limit and the handler of `SIGXFSZ`. The present test restores them by hand at its end, but it ignores the signal before an `ASSERT_EQ` that could leave the function early. An object with a destructor is safer, and a nested block ends the limit before the checks that follow. A constructor cannot use `ASSERT_EQ`, because that macro returns a value, so the calls are checked with `EXPECT_EQ`. A failing call still fails the test.

Recovery is the other half of a failure. Once the limit is lifted or the working directory exists again, the next dump should take the number that failed and hold the whole screen. I check this after the vanished directory, after the failure over a message box, and after both size limits. The helper first expects the name to be free, then dumps and compares. It works directly after `ExpectToldAndGivenBack`, because that function already checks that no key is left waiting.

Finally, `ExpectToldAndGivenBack` and the message box test compare the screen before and after, but neither puts text on it first. A box that came down and left blanks would go unnoticed there. Painting the pattern first makes the cell comparison meaningful without touching any expected text, because the boxes draw over the pattern. Everything stays within the tests: no existing check is loosened, and the message texts they look for remain as they are.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -39,6 +42,38 @@
     return bytes;
   }
 
+  // A dump's number as its file name ends in it: three digits, four from 1000 on.
+  static std::string NumberText(int n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", n);
+    return digits;
+  }
+
+  // Puts every character code into the cells, from corner to corner, under attributes
+  // that change with it, and gives the rows as a dump must hold them: made from the codes
+  // put in, not read back from the screen as ExpectedFile does.
+  static std::string PaintEveryCode() {
+    std::string rows;
+    for (int cell = 0; cell < ScreenRows * ScreenColumns; ++cell) {
+      const int code = cell % 256;
+      std::uint8_t* at = CellMemory() + cell * 2;
+      at[0] = static_cast<std::uint8_t>(code);
+      at[1] = static_cast<std::uint8_t>(255 - code);
+      rows += static_cast<char>(code);
+      if ((cell + 1) % ScreenColumns == 0) rows += "\r\n";
+    }
+    return rows;
+  }
+
+  // A whole dump, byte for byte. Two of them printed side by side would be unreadable,
+  // so a failure gives the place of the first difference.
+  static void ExpectWholeDump(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << expected.substr(0, expected.find('\r')) << " first differs at byte "
+                                    << (differing.first - actual.begin());
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -57,7 +92,7 @@
 
   const std::string file = ReadFile("Schermo.001");
   EXPECT_EQ(file.size(), 13u + 25u * 82u);
-  EXPECT_EQ(file, expected);
+  ExpectWholeDump(file, expected);
   EXPECT_EQ(file.substr(0, 13), "Schermo.001\r\n");
   // Row 4 of the screen is line 5 of the file: the frame in code page 437 bytes.
   const std::string row4 = file.substr(13 + 3 * 82, 82);
@@ -73,6 +108,36 @@
   EXPECT_TRUE(ScreenStack.IsEmpty());
   ASSERT_EQ(headless::Tones().size(), 3u);
   EXPECT_EQ(headless::Tones()[1].frequencyHz, 440u);
+}
+
+// Codes that end a text or a line elsewhere (0, 10, 13, 26) are characters of their row
+// like all others, and the last cell of the screen is dumped as the first one is.
+TEST_F(DumpTest, EveryCodeReachesTheFileUnchanged) {
+  const std::string expected = "Schermo.001\r\n" + PaintEveryCode();
+  ScreenState before;
+  Dump("001");
+  ExpectWholeDump(ReadFile("Schermo.001"), expected);
+  ExpectSameScreen(before);
+}
+
+TEST_F(DumpTest, DumpsOneAfterAnotherKeepTheirOwnScreens) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int n = 1; n <= 3; ++n) {
+    PaintPattern();
+    // The first and the last cell tell the screens apart.
+    const auto mark = static_cast<std::uint8_t>('0' + n);
+    CellMemory()[0] = mark;
+    CellMemory()[(ScreenRows * ScreenColumns - 1) * 2] = mark;
+    const std::string name = "Schermo." + NumberText(n);
+    expected.emplace_back(name, ExpectedFile(name));
+    ScreenState before;
+    Dump(NumberText(n));
+    ExpectSameScreen(before);
+    ReadKeyboard();  // the key that closed the notice
+  }
+  // Looked at only now: no dump may have touched the ones before it.
+  for (const auto& [name, contents] : expected) ExpectWholeDump(ReadFile(name), contents);
+  EXPECT_FALSE(std::filesystem::exists("Schermo.004"));
 }
 
 TEST_F(DumpTest, CursorPutBackAfterReadingTheScreen) {
@@ -90,24 +155,33 @@
 TEST_F(DumpTest, GapFilledFirstAndExistingFilesLeftAlone) {
   WriteFile("Schermo.001", "uno");
   WriteFile("Schermo.003", "tre");
+  PaintPattern();
+  const std::string second = ExpectedFile("Schermo.002");
+  const std::string fourth = ExpectedFile("Schermo.004");
   Dump("002");
   EXPECT_TRUE(std::filesystem::exists("Schermo.002"));
-  EXPECT_EQ(ReadFile("Schermo.002").substr(0, 13), "Schermo.002\r\n");
+  ExpectWholeDump(ReadFile("Schermo.002"), second);
   EXPECT_EQ(ReadFile("Schermo.001"), "uno");
   EXPECT_EQ(ReadFile("Schermo.003"), "tre");
   ReadKeyboard();
   Dump("004");
   EXPECT_TRUE(std::filesystem::exists("Schermo.004"));
+  ExpectWholeDump(ReadFile("Schermo.004"), fourth);
+  ExpectWholeDump(ReadFile("Schermo.002"), second);
 }
 
 TEST_F(DumpTest, NumbersBeyond999TakeFourDigits) {
   for (int n = 1; n <= 999; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Schermo.%03d", n);
-    WriteFile(name, "");
-  }
+    WriteFile("Schermo." + NumberText(n), "");
+  }
+  PaintPattern();
+  const std::string first = ExpectedFile("Schermo.1000");
+  const std::string next = ExpectedFile("Schermo.1001");
   Dump("1000");
-  EXPECT_EQ(ReadFile("Schermo.1000").substr(0, 14), "Schermo.1000\r\n");
+  ReadKeyboard();
+  Dump("1001");
+  ExpectWholeDump(ReadFile("Schermo.1000"), first);
+  ExpectWholeDump(ReadFile("Schermo.1001"), next);
 }
 
 TEST_F(DumpTest, ClosingKeyIsLeftWaiting) {
@@ -143,8 +217,10 @@
   std::filesystem::create_directory("Schermo.003");
   WriteFile("Schermo.004", "chiuso");
   std::filesystem::permissions("Schermo.004", std::filesystem::perms::none);
+  PaintPattern();
+  const std::string expected = ExpectedFile("Schermo.005");
   Dump("005");
-  EXPECT_EQ(ReadFile("Schermo.005").substr(0, 13), "Schermo.005\r\n");
+  ExpectWholeDump(ReadFile("Schermo.005"), expected);
   EXPECT_FALSE(std::filesystem::exists("elsewhere")) << "the dump was written through the link";
   EXPECT_TRUE(std::filesystem::is_symlink("Schermo.001"));
   EXPECT_TRUE(std::filesystem::is_fifo("Schermo.002"));
@@ -162,7 +238,8 @@
   std::filesystem::create_directory("Schermo.002");
   SetTextWindow(5, 5, 30, 10);
   MoveCursor(7, 3);
-  const std::string expected = ExpectedFile("Schermo.003");
+  // Every code, 0 in the first cell: the contents are bytes, not a text that a 0 ends.
+  const std::string expected = "Schermo.003\r\n" + PaintEveryCode();
   ScreenState before;
   Dump("003");
   ReadKeyboard();
@@ -172,7 +249,7 @@
   ASSERT_EQ(sunk.size(), 2u);
   for (const auto& [name, contents] : sunk) {
     EXPECT_EQ(name, "Schermo.003");
-    EXPECT_EQ(contents, expected);
+    ExpectWholeDump(contents, expected);
   }
   EXPECT_FALSE(std::filesystem::exists("Schermo.003"));
   ExpectSameScreen(before);
@@ -180,7 +257,7 @@
   EXPECT_EQ(CursorRow(), 3);
   ReadKeyboard();
   Dump("003");
-  EXPECT_EQ(ReadFile("Schermo.003"), expected);
+  ExpectWholeDump(ReadFile("Schermo.003"), expected);
 }
 
 // A dump that fails is told in a box that names the file and the reason; then the
@@ -188,7 +265,18 @@
 // the key that closed the box is taken by it.
 class DumpFailureTest : public DumpTest {
  protected:
+  // Once the cause of a failure is gone: the failed dump has left nothing under its
+  // name, and the next one takes that name with the whole screen.
+  void ExpectNextDumpWhole(const std::string& number) {
+    const std::string name = "Schermo." + number;
+    EXPECT_FALSE(std::filesystem::exists(name)) << "the failed dump left its file";
+    const std::string expected = ExpectedFile(name);
+    Dump(number);
+    ExpectWholeDump(ReadFile(name), expected);
+  }
+
   void ExpectToldAndGivenBack(const std::string& text) {
+    PaintPattern();  // blanks left behind by the box would not show on a blank screen
     SetTextWindow(5, 5, 30, 10);
     MoveCursor(7, 3);
     HelpTopic = "CALL";
@@ -217,6 +305,7 @@
   std::filesystem::remove(scratch_.Path() / "gone");
   ExpectToldAndGivenBack("Scrittura di Schermo.001 non riuscita: file o directory inesistente");
   std::filesystem::current_path(scratch_.Path());
+  ExpectNextDumpWhole("001");
 }
 
 // Alt+W while a box waits dumps the box; when that fails, its box comes over the
@@ -226,6 +315,7 @@
   std::filesystem::create_directory("gone");
   std::filesystem::current_path("gone");
   std::filesystem::remove(scratch_.Path() / "gone");
+  PaintPattern();
   ScreenState before;
   Then([] {
     EXPECT_NE(headless::Row(23).find("Manca il file"), std::string::npos) << headless::RowUtf8(23);
@@ -243,20 +333,52 @@
   ExpectSameScreen(before);
   EXPECT_TRUE(ScreenStack.IsEmpty());
   EXPECT_TRUE(OpenForms.IsEmpty());
-}
+  ExpectNextDumpWhole("001");
+}
+
+// While it lives, no file can be written past the given size: the write fails (SIGXFSZ
+// ignored, so that it fails instead of ending the program).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 TEST_F(DumpFailureTest, AFileThatCannotBeWrittenIsNotLeftHalfWritten) {
-  // A file size limit of nothing: the first write fails (SIGXFSZ ignored, so that it fails).
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit none = before;
-  none.rlim_cur = 0;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  ExpectToldAndGivenBack("Scrittura di Schermo.001 non riuscita: file troppo grande");
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  {
+    FileSizeLimit nothing(0);  // the first write fails
+    ExpectToldAndGivenBack("Scrittura di Schermo.001 non riuscita: file troppo grande");
+  }
   EXPECT_FALSE(std::filesystem::exists("Schermo.001"));
+  ExpectNextDumpWhole("001");
+}
+
+// Room for the name and twelve rows, 13 + 12 * 82 bytes, and three characters more: the
+// dump breaks off inside a row. What was written goes again; the file before it stays.
+TEST_F(DumpFailureTest, AFileThatBreaksOffInsideARowIsTakenAway) {
+  WriteFile("Schermo.001", "uno");
+  {
+    FileSizeLimit partOfTheScreen(1000);
+    ExpectToldAndGivenBack("Scrittura di Schermo.002 non riuscita");
+  }
+  EXPECT_EQ(ReadFile("Schermo.001"), "uno");
+  ExpectNextDumpWhole("002");
+  EXPECT_EQ(ReadFile("Schermo.001"), "uno");
 }
 
 }  // namespace
